When one of the console tests fails, the output says too little to find the cause. The pseudo-terminal child folds its answer, terminal modes and leftover input into a single yes or no, and a child killed by a signal looks the same as a wrong answer. Typed control characters reach the log raw, failed system calls give no reason, and the line-reading loop does not say which answer was wrong. A failure should name the check that broke and show the answer received. The prompt should also be checked before anything is typed. What passes today must still pass.

The weak point is how the child on the pseudo-terminal reports. It calls `_exit` with the conjunction of three conditions: the answer matches, `c_lflag` is the same before and after, and `poll` finds no unread input. The parent compares `WEXITSTATUS(status)` with 1. If any of the three conditions is false, the exit code is 0, so the failure message is the same whichever one broke.

A second ambiguity lies in the status itself. The parent applies `WEXITSTATUS` without asking whether the child exited at all. Take the first row, which types a `\003` in the middle of the answer. If the signal keys were left on, that byte would normally raise SIGINT and kill the child. The wait status would then be 2 on Linux, and `WEXITSTATUS` of it is 0, the same number a wrong answer gives. The test would fail, but it would point at the wrong suspect.

I want the exit code to carry the three findings separately, one bit for each thing that is as wanted: 1 for the answer, 2 for the modes and 4 for the input. A good child then exits with 7. I prefer bits for success to bits for failure, because with failure bits a perfect child would exit with 0, and a child killed by a signal also reads as 0 through `WEXITSTATUS`. With success bits, 0 can never pass, and neither can the 255 that the initial `status` of -1 yields if `waitpid` fails.

The number alone still has to be decoded by hand, so a small helper turns the wait status into words. It checks for a signal first and gives the signal number, then handles a status that is not an exit at all, and otherwise lists whichever of the three findings are missing. In the SIGINT case above the message becomes "child killed by signal 2". An exit code of 5 reads as "child exited with 5, terminal modes not restored".

Knowing that the answer is wrong is only half of what I need, since the value matters too. `hidden_answer` returns either the typed text or the text of a failure, so printing its result covers both. `forkpty` makes the pseudo-terminal the child's standard error, so the child can write the wrong answer there and the parent picks it up in `shown`. A separate pipe would also work, but it is more machinery than this needs. Suppose the second row came back as `0123456789abcde`, one character short. Today the exit code is 0 and the value is lost. With the new report the exit code is 6, if the other two findings hold, and the screen text ends with `answer: "0123456789abcde"`.

The consequence is that a wrong answer also fails the comparison of `shown` with `row.shown`. That is acceptable, because the test has already failed by then and the second message is the one that shows the value. When the answer is right the child writes nothing extra, so the expected screen texts stay exactly as they are.

The row is currently identified by streaming `row.typed` into two of the checks. Those strings hold `\003`, `\034` and `\004`, which go into the log as raw control bytes and are invisible or worse on a terminal. `testing::PrintToString` escapes them, and a `SCOPED_TRACE` applies the label to the parent's remaining checks in that round, including the ones on `write` and `waitpid` that have no label today.

The parent also goes on when `forkpty` fails. The result is then -1, `master` has no meaningful value, and the code still wraps it in a `FileDescriptor` and reads from it. An assertion straight after the child branch stops there with the system's reason. The check on `write` gets the same `std::strerror(errno)` text, and so does the `freopen` assertion, which also names the path. This needs `<cerrno>` and `<cstring>`.

I also want the prompt compared before anything is typed. The first `read_until` returns whatever came if the prompt does not appear, and the mismatch only surfaces at the end, mixed with later output. Every row's `shown` begins with `Password: `, and the read stops as soon as that text is complete, so requiring exactly that string at this point asks for nothing a passing run does not already satisfy.

The stdin test has a simpler gap. It expects eight answers in a loop, and the first two are both empty, so a mismatch against an empty string does not say which line was read wrongly. `EXPECT_FALSE` on the returned `ErrorText` also reports only that it was true. Numbering the answers in a trace and streaming `c_str()` of the failure settles both. The text is null on success, but the stream operand is evaluated only when the check fails, so null is never printed.

The test without a terminal folds `setsid` and the answer into one exit code as well. A death test shows the child's standard error when the exit code is wrong, so the child can write the reason there. I keep the order that matters: if `setsid` fails, the child must exit before asking, since otherwise it might prompt on the developer's real terminal. The exit code stays 1 for success and the empty pattern still accepts any output. Across the tests, then, each existing condition has to remain required, and the new output has to stay away from any screen text that is compared when the answer is right.

@@ -2,8 +2,8 @@
  * Tests reading answers from standard input and from the terminal. input_line is fed a file
  * through stdin and must cut each answer at a line end or at the buffer size. input_line_noecho
  * runs in a child on a pseudo-terminal, and the parent types into it and reads what the screen
- * shows. The child reports by exit code whether its answer, terminal modes and leftover input were
- * as wanted.
+ * shows. The child's exit code tells which of its answer, terminal modes and leftover input were as
+ * wanted, and a wrong answer is printed on its screen, so that a failure names its cause.
  */
 #include "util/console.h"
 
@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -42,11 +44,16 @@
   const std::string path =
       folder.write("input", "\n\r\ny\r\n Y\rx\n0123456789abcdefghij\nn");
   // Redirecting stdin lets input_line read the prepared lines.
-  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr)
+      << path << ": " << std::strerror(errno);
   char answer[8];
+  int number = 0;
   for (const char* want :
        {"", "", "y", " Y", "0123456", "789abcd", "efghij", "n"}) {
-    EXPECT_FALSE(input_line(answer, sizeof answer, ""));
+    // Some wanted answers are alike, so a failure gives the number too.
+    SCOPED_TRACE("answer " + std::to_string(++number));
+    const ErrorText failure = input_line(answer, sizeof answer, "");
+    EXPECT_FALSE(failure) << failure.c_str();
     EXPECT_STREQ(answer, want);
   }
   ErrorText error = input_line(answer, sizeof answer, "");
@@ -60,6 +67,27 @@
   char answer[17] = "";
   const ErrorText error = input_line_noecho(answer, 16, "Password: ");
   return error ? error.c_str() : answer;
+}
+
+// What the child found as wanted, one bit each; its exit code holds them all. A child that is
+// killed or ends early lacks bits and so cannot pass.
+constexpr int kAnswerAsWanted = 1;
+constexpr int kModesRestored = 2;
+constexpr int kNothingUnread = 4;
+constexpr int kAllAsWanted = kAnswerAsWanted | kModesRestored | kNothingUnread;
+
+// describe_child puts the child's wait status into words.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "child did not exit";
+  const int report = WEXITSTATUS(status);
+  std::string text = "child exited with " + std::to_string(report);
+  if (!(report & kAnswerAsWanted)) text += ", wrong answer";
+  if (!(report & kModesRestored)) text += ", terminal modes not restored";
+  if (!(report & kNothingUnread)) text += ", typed input left unread";
+  return text;
 }
 
 TEST(InputLineNoechoTest, HidesTheAnswerAndRestoresTheTerminal) {
@@ -76,31 +104,51 @@
     if (child == 0) {
       termios before, after;
       tcgetattr(0, &before);
-      const bool as_wanted = hidden_answer() == row.answer;
+      const std::string answer = hidden_answer();
       tcgetattr(0, &after);
       pollfd rest{0, POLLIN, 0};
-      // Exit code 1 means the answer matched, the local modes were restored, and no typed byte was
-      // left unread.
-      _exit(as_wanted && before.c_lflag == after.c_lflag &&
-            poll(&rest, 1, 0) == 0);
+      int report = 0;
+      if (answer == row.answer) {
+        report |= kAnswerAsWanted;
+      } else {
+        // Standard error is the pseudo-terminal, so the parent finds this in what is shown.
+        std::fprintf(stderr, "answer: %s",
+                     testing::PrintToString(answer).c_str());
+      }
+      if (before.c_lflag == after.c_lflag) report |= kModesRestored;
+      if (poll(&rest, 1, 0) == 0) report |= kNothingUnread;
+      _exit(report);
     }
+    ASSERT_GT(child, 0) << "forkpty: " << std::strerror(errno);
+    // PrintToString escapes the control characters among the typed ones.
+    SCOPED_TRACE("typed " + testing::PrintToString(row.typed));
     const FileDescriptor screen(master);
     std::string shown = read_until(master, "Password: ");
-    EXPECT_GT(write(master, row.typed.data(), row.typed.size()), 0);
+    EXPECT_EQ(shown, "Password: ") << "before anything was typed";
+    EXPECT_GT(write(master, row.typed.data(), row.typed.size()), 0)
+        << std::strerror(errno);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << row.typed;
+    EXPECT_EQ(WEXITSTATUS(status), kAllAsWanted) << describe_child(status);
     // "no more" never appears, so this reads everything left until the terminal closes or the wait
     // runs out.
     shown += read_until(master, "no more");
-    EXPECT_EQ(shown, row.shown) << row.typed;
+    EXPECT_EQ(shown, row.shown);
   }
 }
 
 TEST(InputLineNoechoTest, NeedsATerminal) {
   const auto ask_in_new_session = [] {
     // setsid leaves the child without a controlling terminal, so /dev/tty cannot be opened.
-    _exit(setsid() > 0 && hidden_answer() == "Error opening /dev/tty");
+    // What goes to standard error is shown when the exit code is wrong.
+    if (setsid() <= 0) {
+      std::perror("setsid");
+      _exit(0);
+    }
+    const std::string answer = hidden_answer();
+    std::fprintf(stderr, "answer: %s\n",
+                 testing::PrintToString(answer).c_str());
+    _exit(answer == "Error opening /dev/tty");
   };
   EXPECT_EXIT(ask_in_new_session(), testing::ExitedWithCode(1), "");
 }
